Two of the flat catalog tests, FlatAdd and the numbering test that loops over several catalogs, each spell out how to store starting rows through a catalog's own field names and then open its table. The copies repeat a delicate pointer conversion, and only one explains why it is safe. Have this setup written and explained once, with the tests checking exactly what they check today.

Both tests begin the same way. They take a FlatCatalog, create a YearFolder, add rows whose field names come from c.codeField and c.nameField, and open c.table. The add call takes each field name as a const char*, while the catalog holds it as a QString, so each copy writes toLatin1().constData() twice inside the braces. That is valid only because the temporary byte arrays live until the end of the full add expression. FlatAdd carries a comment about this; the numbering loop has the same construct with no explanation. Anyone who splits one of those calls into two statements would leave a dangling pointer.

I want one local function, openSeeded, that takes the folder, the catalog and a list of codes, stores one row per code in the given order, and returns the opened table. Returning the table matters because both tests open it immediately after seeding, so that step is part of the duplication. Inside the function I keep the converted names in two QByteArray locals. They outlive every add call in the loop, so the code no longer depends on the lifetime of temporaries, and the comment can simply say why the names are held. Extending YearFolder itself would also work, but that class is a shared fixture that knows tables by name, and this need belongs to tests driven by a FlatCatalog.

Take the FlatAdd case with existing codes {1, 2}. Today the loop adds two rows, with codes 1 and 2, both named ANTERIOR, and then opens the table. With openSeeded(year, c, k.existing) the same two rows arrive in the same order and the table is opened after them. For the numbering loop with highest equal to 98, today a single row with code 98 is added before the open, and openSeeded(year, c, {k.highest}) stores that same single code. An empty list is the other case to consider: the loop body does not run, and the caller gets an open, empty table, just as FlatAdd does now when k.existing is empty.

One stored value does differ. The numbering loop names its row X today, and with the shared function that row is named ANTERIOR. Its assertions are about the proposed code and the refusal text, and nextCode is declared as the highest code among the live rows plus 1, so the name should play no part. I prefer that to a name parameter that neither test needs. The shared name does matter in FlatAdd, where it ensures that a refusal as a duplicate can come only from the code, so that remark stays beside the call.

No new case is needed, since this is setup code and the existing assertions already exercise it: the FlatAdd cases with seeded codes depend on the rows being there, and the numbering cases depend on the highest code being stored. Every expectation stays as written. The YearFolder remains a local of each test, declared before the table handle, so the handle is still destroyed before the folder is.

@@ -24,17 +24,26 @@
 
 class FlatAdd : public ::testing::TestWithParam<AddCase> {};
 
+// Stores one row per code in the catalog's table, in the order given and all under one name, and
+// opens the table. Without codes the table is opened empty.
+std::unique_ptr<data::Table> openSeeded(YearFolder& year, const FlatCatalog& c,
+                                        const std::vector<long long>& codes) {
+    // add() takes the field names as plain pointers, so their Latin-1 copies are held here, where
+    // they outlive every call.
+    const QByteArray codeField = c.codeField.toLatin1();
+    const QByteArray nameField = c.nameField.toLatin1();
+    for (long long code : codes)
+        year.add(c.table, {{codeField.constData(), data::Decimal(code)},
+                           {nameField.constData(), QStringLiteral("ANTERIOR")}});
+    return year.open(c.table);
+}
+
 TEST_P(FlatAdd, TestsInOrderAndWrites) {
     const AddCase& k = GetParam();
     const FlatCatalog& c = k.catalog();
     YearFolder year;
-    // The seeded rows share one name, so a refusal as a duplicate can come only from the code. The
-    // toLatin1() temporaries live until the end of the whole add call, which keeps their
-    // constData() pointers valid inside it.
-    for (long long code : k.existing)
-        year.add(c.table, {{c.codeField.toLatin1().constData(), data::Decimal(code)},
-                           {c.nameField.toLatin1().constData(), QStringLiteral("ANTERIOR")}});
-    auto t = year.open(c.table);
+    // The seeded rows share one name, so a refusal as a duplicate can come only from the code.
+    auto t = openSeeded(year, c, k.existing);
     shell::RecordingMessenger msg;
     // "JEFE" is passed for every catalog, and the read-back below looks for it where the catalog
     // has an extra field.
@@ -122,9 +131,7 @@
         SCOPED_TRACE(k.label);
         const FlatCatalog& c = k.catalog();
         YearFolder year;
-        year.add(c.table, {{c.codeField.toLatin1().constData(), data::Decimal(k.highest)},
-                           {c.nameField.toLatin1().constData(), QStringLiteral("X")}});
-        auto t = year.open(c.table);
+        auto t = openSeeded(year, c, {k.highest});
         EXPECT_EQ(proposeCode(*t, c), k.proposed);
         const std::optional<shell::Notice> refusal = addRefusal(*t, c);
         // No refusal is turned into a null QString, which compares equal to the empty text in the
